The KXPosixThread tests leave much of the thread's lifecycle unproven. Where a test waits for termination without limit, it then waits for the routine itself, so a WaitForTermination that returned too early would still pass. Please make the tests prove that such a wait really lasts until the routine ends. Also cover a timed wait that runs out and one that the routine cuts short, a second start while the thread runs, cancellation during a pause, operations after termination, a dropped object whose thread runs on, and threadId matching the running thread. Keep the existing checks.

The central promise of WaitForTermination is that it returns only once the routine has ended or the time has run out. The present tests do not really check this for a wait without limit. After the call with KXWaitForever, StartedPausedAndAwaited goes straight to work.waitEnded(1), and that helper itself waits on the condition variable for up to 20 seconds. The test on a restarted thread does the same with waitEnded(2).

Suppose WaitForTermination(KXWaitForever) returned success at once, while the pausing routine was still on its first step. Under the present lines, waitEnded(1) blocks until the routine's mark is destroyed, then steps reads 3, and the test passes. If I read endedCount() directly after the wait and expect 1, the same faulty wait gives 0 whenever the routine is still running, and the test fails. With a correct wait the count is already 1, because the mark is destroyed before the routine returns.

I keep the waitEnded calls and put the new check in front of them. They still do a useful job, since they make sure that the routine has left the Work object before the test's locals go away. In the restart test the existing check that the count is 2 moves ahead of waitEnded(2), where it says more than it does behind it.

A count of ended routines is not enough for the other cases, because ended goes up both on return and on cancellation. I also need to know how often a routine was entered and which thread ran it. EndMark already sits at the top of both routines, so it is the natural place for this. It gets a constructor that raises begun, stores the kernel's thread id and notifies the condition variable. Since it then marks both ends of a run, I rename it RunMark.

To tell a return from a cancellation, the waiting routine counts one step after its read has succeeded. A routine cancelled in its read leaves steps at 0, and one that was told to finish leaves it at 1. The restart test can therefore check 0 after TerminateThread and 1 after the second run. The read loop itself stays as it is.

The thread id deserves a check as well. KXPosixThread documents threadId as the kernel's id of the thread, while the line just before the wait in the first test only requires it to be non-zero. Comparing it with the id that the routine sees for itself closes that gap. I store the id as uint32_t, so that the comparison does not mix signed and unsigned values.

Then there is starting a thread twice. The present test refuses a second start only after the routine has ended, with code 9008 and nativeKind 3. The riskier moment is while the routine runs, because a second thread would then share the same argument. The new test starts a waiting routine, expects the same 9008, and checks that threadId has not changed. It then lets the routine finish, awaits it, and expects begun to be 1. The existing test gets the check on begun too.

For the timed wait I want both outcomes in one test. With the waiting routine blocked in its read, WaitForTermination(100) must come back with success, leave endedCount() at 0 and still hold the thread. The test also requires that at least 50 milliseconds have passed. I ask for half and not for the full 100 because the implementation may measure with a clock other than steady_clock, and a strict bound could then fail for no good reason. A loaded machine only makes the wait longer, which does no harm.

For the other outcome, the routine is told to finish and WaitForTermination(60000) follows. It must return in less than 30 seconds with endedCount() at 1. An implementation that always slept for the whole time would take a minute and fail the upper bound, while one that returned too early would show up in the count. Neither bound is tight enough to depend on scheduling.

Cancellation in a pause needs the real control, not one that only counts. The header names a sleep as a cancellation point, and the pausing routine is already the right shape for it, but its pause is fixed at 20 milliseconds. Three such pauses might be over before the cancellation arrives. I make the length a member of Work with a default of 20, so StartedPausedAndAwaited still records 20, 20 and 20, and the new test sets it to 60000.

That test must not cancel before the routine is entered, because the mark would then never exist and ended would stay at 0. So it first waits for begun to reach 1. Between the mark and the first pause the routine only increments steps, which is no cancellation point. Whether the cancellation arrives before the pause or during it, steps therefore ends at exactly 1 and ended at 1. If the cancellation did nothing, waitEnded(1) would give up after 20 seconds, well before the first pause is over.

After a successful TerminateThread the object no longer holds a thread, and the present test confirms that through holdsThread(). What it does not check is how a further call behaves. A never started object answers 9009 to both TerminateThread and WaitForTermination, and a terminated one is in the same state as far as holdsThread() tells. I expect 9009 from both calls there. The implementation probably tests the same shared record, since StartThread is accepted again at that point.

The last promise is that dropping the object leaves its thread running. The test copies the id, resets the pointer at once, and only then waits until that thread sits in its read. Doing it in this order is deliberate: if the destructor cancelled the thread, the pending cancellation would normally act at the read and the thread would never be seen blocked there. Finally the routine is told to finish, and steps equal to 1 shows that it returned normally.

I considered a sleep in the tests to give the routines time to get going, but that would make them slower and still uncertain. The condition variable in Work and the look at the blocked system call already give exact answers, so a waitBegun next to waitEnded fits better. Writing the finishing byte moves into a small member as well, because several tests now need it. All of this stays in the test code, and KXPosixThread itself keeps its behaviour.

@@ -19,10 +19,13 @@
 
 struct Work {
   std::atomic<int> steps{0};
+  std::atomic<uint32_t> ranAs{0};  // the kernel's id of the thread that ran a routine last
+  uint32_t pauseLength = 20;       // milliseconds of each pause of the pausing routine
   KXabsThreadControl* control = nullptr;  // the pausing routine's pauses
   int finish[2] = {-1, -1};               // the waiting routine reads until told to finish
   std::mutex lock;
   std::condition_variable changed;
+  std::atomic<int> begun{0};  // routines that were entered
   int ended = 0;  // routines that left, by return or cancellation
 
   Work() { EXPECT_EQ(::pipe(finish), 0); }
@@ -32,6 +35,16 @@
   int endedCount() {
     std::lock_guard<std::mutex> hold(lock);
     return ended;
+  }
+  // Lets one waiting routine out of its read.
+  bool tellToFinish() {
+    const char c = 'f';
+    return ::write(finish[1], &c, 1) == 1;
+  }
+  // Waits (without a sleep) until `wanted` routines have been entered.
+  bool waitBegun(int wanted) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(20), [&] { return begun >= wanted; });
   }
   // Waits (without a sleep) until `wanted` routines have ended.
   bool waitEnded(int wanted) {
@@ -40,33 +53,43 @@
   }
 };
 
-struct EndMark {
+// Marks both ends of a routine's run: its entry, and its end by return or
+// cancellation.
+struct RunMark {
   Work& work;
-  ~EndMark() {
+  explicit RunMark(Work& w) : work(w) {
+    std::lock_guard<std::mutex> hold(work.lock);
+    work.ranAs = static_cast<uint32_t>(zeltest::currentThreadId());
+    ++work.begun;
+    work.changed.notify_all();
+  }
+  ~RunMark() {
     std::lock_guard<std::mutex> hold(work.lock);
     ++work.ended;
     work.changed.notify_all();
   }
 };
 
-// Counts three steps with a pause of 20 ms after each.
+// Counts three steps with a pause of `pauseLength` after each.
 uint32_t pausingRoutine(void* p) {
   auto& work = *static_cast<Work*>(p);
-  EndMark mark{work};
+  RunMark mark{work};
   for (int i = 0; i < 3; ++i) {
     ++work.steps;
-    (void)work.control->Sleep(20);
+    (void)work.control->Sleep(work.pauseLength);
   }
   return 7;
 }
 
-// Blocks in a read (a cancellation point) until told to finish.
+// Blocks in a read (a cancellation point) until told to finish, and then
+// counts one step: a cancelled routine counts none.
 uint32_t waitingRoutine(void* p) {
   auto& work = *static_cast<Work*>(p);
-  EndMark mark{work};
+  RunMark mark{work};
   char c = 0;
   while (::read(work.finish[0], &c, 1) < 0 && errno == EINTR) {
   }
+  ++work.steps;
   return 0;
 }
 
@@ -86,7 +109,9 @@
   ASSERT_TRUE(thread->StartThread().ok());
   EXPECT_NE(dynamic_cast<KXPosixThread&>(*thread).threadId, 0u);
   ASSERT_TRUE(thread->WaitForTermination(KXWaitForever).ok());
-  ASSERT_TRUE(work.waitEnded(1));
+  EXPECT_EQ(work.endedCount(), 1);  // the wait itself lasted until the end
+  ASSERT_TRUE(work.waitEnded(1));
+  EXPECT_EQ(work.ranAs.load(), dynamic_cast<KXPosixThread&>(*thread).threadId);
   EXPECT_EQ(work.steps.load(), 3);
   EXPECT_EQ(pauses, (std::vector<uint32_t>{20, 20, 20}));
 
@@ -94,6 +119,7 @@
   KXRC again = thread->StartThread();
   EXPECT_EQ(again.code, 9008);
   EXPECT_EQ(again.nativeKind, 3);
+  EXPECT_EQ(work.begun.load(), 1);
   EXPECT_EQ(work.endedCount(), 1);
 }
 
@@ -113,17 +139,87 @@
   ASSERT_TRUE(thread->TerminateThread().ok());
   EXPECT_FALSE(posix.holdsThread());
   EXPECT_EQ(posix.threadId, firstId);
-  ASSERT_TRUE(work.waitEnded(1));
+  // It holds no thread now: there is nothing to terminate or to wait for.
+  EXPECT_EQ(thread->TerminateThread().code, 9009);
+  EXPECT_EQ(thread->WaitForTermination(0).code, 9009);
+  ASSERT_TRUE(work.waitEnded(1));
+  EXPECT_EQ(work.steps.load(), 0);  // it never got past its read
 
   ASSERT_TRUE(thread->StartThread().ok());
   EXPECT_NE(posix.threadId, firstId);
-  const char c = 'f';
-  ASSERT_EQ(::write(work.finish[1], &c, 1), 1);
+  ASSERT_TRUE(work.tellToFinish());
   ASSERT_TRUE(thread->WaitForTermination(KXWaitForever).ok());
+  EXPECT_EQ(work.endedCount(), 2);
   ASSERT_TRUE(work.waitEnded(2));
-  EXPECT_EQ(work.endedCount(), 2);
+  EXPECT_EQ(work.steps.load(), 1);
   // Terminating a thread whose routine has already ended only lets go of it.
   EXPECT_TRUE(thread->TerminateThread().ok());
+}
+
+TEST(KXPosixThread, RunningThreadIsNotStartedAgain) {
+  Work work;
+  KXPosixThread thread(waitingRoutine, &work);
+  ASSERT_TRUE(thread.StartThread().ok());
+  const uint32_t id = thread.threadId;
+  KXRC again = thread.StartThread();
+  EXPECT_EQ(again.code, 9008);
+  EXPECT_EQ(again.nativeKind, 3);
+  EXPECT_EQ(thread.threadId, id);
+
+  // The object still waits for the thread that it started first.
+  ASSERT_TRUE(work.tellToFinish());
+  ASSERT_TRUE(thread.WaitForTermination(KXWaitForever).ok());
+  EXPECT_EQ(work.endedCount(), 1);
+  ASSERT_TRUE(work.waitEnded(1));
+  EXPECT_EQ(work.begun.load(), 1);
+}
+
+TEST(KXPosixThread, TimedWaitEndsWithTheTimeOrTheRoutine) {
+  using Clock = std::chrono::steady_clock;
+  Work work;
+  KXPosixThread thread(waitingRoutine, &work);
+  ASSERT_TRUE(thread.StartThread().ok());
+  auto begin = Clock::now();
+  EXPECT_TRUE(thread.WaitForTermination(100).ok());
+  // Half the time is enough to tell: the wait may go by another clock.
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
+  EXPECT_EQ(work.endedCount(), 0);
+  EXPECT_TRUE(thread.holdsThread());
+
+  // Told to finish, the routine ends the wait long before its minute is over.
+  ASSERT_TRUE(work.tellToFinish());
+  begin = Clock::now();
+  EXPECT_TRUE(thread.WaitForTermination(60000).ok());
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(work.endedCount(), 1);
+  ASSERT_TRUE(work.waitEnded(1));
+}
+
+TEST(KXPosixThread, TerminatedInItsPauseTheRoutineUnwinds) {
+  Work work;
+  work.pauseLength = 60000;
+  KXPosixThreadControl control;  // pauses for real
+  work.control = &control;
+  KXPosixThread thread(pausingRoutine, &work);
+  ASSERT_TRUE(thread.StartThread().ok());
+  ASSERT_TRUE(work.waitBegun(1));
+  ASSERT_TRUE(thread.TerminateThread().ok());
+  EXPECT_FALSE(thread.holdsThread());
+  ASSERT_TRUE(work.waitEnded(1));
+  EXPECT_EQ(work.steps.load(), 1);  // it never came out of its first pause
+}
+
+TEST(KXPosixThread, DroppedObjectLeavesTheThreadRunning) {
+  Work work;
+  auto thread = makeThread(waitingRoutine, work);
+  ASSERT_TRUE(thread->StartThread().ok());
+  const auto id = static_cast<pid_t>(dynamic_cast<KXPosixThread&>(*thread).threadId);
+  thread.reset();
+  ASSERT_TRUE(zeltest::waitUntilReading(id, work.finish[0]))
+      << "the routine did not outlive its object";
+  ASSERT_TRUE(work.tellToFinish());
+  ASSERT_TRUE(work.waitEnded(1));
+  EXPECT_EQ(work.steps.load(), 1);  // it returned and was not cancelled
 }
 
 TEST(KXPosixThread, OperationsInTheWrongStateCarryHostAndCommandLine) {
